The grabber's two application settings, the accepted media type and the callback, are handled by repeated hand-written code. The constructor, the `ISampleGrabber` `SetMediaType` and `CheckInputType` each spell out the same three GUID fields, so a field can be missed in one of them. `SetCallback` and `Transform` each pair `AddRef` and `Release` on the callback by hand, with null checks. Please simplify this so that the matched fields are written out in one spot and a callback reference taken for a replacement or a call is given back automatically. Matching results, return codes and the moment of release relative to the lock must stay as they are.

The accepted type works as a pattern of three GUIDs: `majortype`, `subtype` and `formattype`. The constructor sets all three to `GUID_NULL`, `SetMediaType` copies all three from `pType`, and `CheckInputType` compares all three through `MatchesOrAny`. Nothing ties these three lists together. If one of them were changed and another forgotten, the code would still compile, and the grabber would store a field it never compares, or compare one it never stores.

The callback has a similar problem with reference counts. `SetCallback` keeps the old pointer in a local, takes a reference on the new object under the lock, and releases the old one after the lock's scope closes. `Transform` takes an extra reference under the lock and releases it after the call. Both are correct today, but each needs two null checks and a `Release` written far from the matching `AddRef`, and only the comments explain why the order matters.

For the type I want one function that stores the pattern and one that tests it, side by side in the anonymous namespace next to `MatchesOrAny`. `SetPattern` copies the three GUIDs from any `AM_MEDIA_TYPE`, and `MatchesPattern` compares the same three. The constructor can use `SetPattern` too, with a zeroed `AM_MEDIA_TYPE` as the source, because `GUID_NULL` is the all-zero GUID. The calls to `InitMediaType` and `ResetFormatBuffer` stay where they are, since they deal with the rest of the structure and not with the pattern.

`CMediaType` already offers `MatchesPartial`, which looks like the obvious replacement for the three comparisons, but it answers a different question. When the pattern specifies a format type, `MatchesPartial` also requires an equal format block. `SetMediaType` deliberately keeps no format block, so an application that asks for video with a given format type would probably see every real connection refused. I say this in a comment beside `MatchesPattern`, because the next reader is likely to have the same idea.

The test in `CheckInputType` is currently a chain of negated comparisons joined with `||`, and the new function is the plain comparisons joined with `&&`, negated once at the call. These are logically the same, and both stop at the first field that fails. Suppose the accepted type has `MEDIATYPE_Video` as its major type and `GUID_NULL` in the other two fields. For an offered major type of `MEDIATYPE_Audio`, the present code finds the first negated comparison true and returns `VFW_E_TYPE_NOT_ACCEPTED`; the new code finds `MatchesPattern` false at the first field and returns the same value. For an offered video type with any subtype and format type, both forms reach `S_OK`.

For the callback I use `std::unique_ptr` with a deleter that calls `Release`. This needs only the standard `<memory>` header, and a `unique_ptr` never runs its deleter on a null pointer, so the null checks before `Release` disappear. `ShareCallback` takes a reference if there is an object and returns the owning pointer; for null it returns an empty one. A reference-counting class of our own would do the same job, but it would add more code than the repetition it replaces.

The member `m_callback` stays a raw, referenced pointer. Turning it into an owning type would mean changing the class declaration, which is more than this clean-up needs. `SetCallback` therefore hands the stored reference to the local with `old.reset(m_callback)` and fills the member with `ShareCallback(pCallback).release()`. The second call passes the new reference on to the member, so no count is lost or gained.

The place where the owning local is declared now carries the ordering rule. In `SetCallback`, `old` is declared before the inner block that holds `m_grabLock`, so its destructor runs at the end of the function, after the lock is free and after the new reference is taken. Declaring it inside the block would also be wrong if it came after the `CAutoLock`, since `Release` can run application code that calls back into the grabber. I state this both at the type and in `SetCallback`.

Setting the same object again is the case to check by counting. Say the application holds one reference and the grabber one, so the count is 2. Under the present lines the new `AddRef` makes it 3 and `old->Release()` brings it back to 2. Under the new lines `ShareCallback` makes it 3 and the destruction of `old` brings it back to 2. If the grabber holds the only reference, the count goes from 1 to 2 and back to 1, so the object survives in both forms.

In `Transform`, the local `callback` is also declared before the locked block, starts empty and receives the shared reference under the lock. Assigning to an empty `unique_ptr` releases nothing, so no `Release` runs while the lock is held. The release moves from the end of the `if` block to the return of the function, and only `return S_OK` lies between those two points. The object still outlives the call even when the callback replaces itself through `SetCallback`. If a callback ever threw, its reference would now be given back during unwinding instead of being leaked, though COM methods are not supposed to throw.

A mode other than 0 or 1 is still refused before anything changes, because that check stands ahead of the part I touch. A null `pCallback` still clears the callback: `ShareCallback` returns an empty pointer, `release()` gives null, and the earlier object is released as before.

Tests should pin the behaviour that must not move. One should set a pattern with only a major type and check a matching and a non-matching offer, then repeat this with only a subtype and only a format type, so that a dropped field shows up. It should also check that a format block passed to `SetMediaType` has no effect on matching. Another should use a counting callback object and verify the count after setting it, setting it again, replacing it from inside `SampleCB`, and clearing it with null.

@@ -4,6 +4,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dshow/filter_registry.h"
@@ -35,6 +36,35 @@
   return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, offered);
 }
 
+// The accepted type is a pattern made of three GUIDs; its other fields take no part in matching.
+// SetPattern and MatchesPattern alone name the three, so the fields that are stored and the fields
+// that are compared stay the same ones.
+void SetPattern(const AM_MEDIA_TYPE& source, CMediaType* pattern) {
+  pattern->majortype = source.majortype;
+  pattern->subtype = source.subtype;
+  pattern->formattype = source.formattype;
+}
+
+// CMediaType::MatchesPartial does not fit here: for a given format type it also wants equal format
+// blocks, and the pattern keeps no block.
+bool MatchesPattern(const CMediaType& pattern, const CMediaType& offered) {
+  return MatchesOrAny(pattern.majortype, offered.majortype) && MatchesOrAny(pattern.subtype, offered.subtype) &&
+         MatchesOrAny(pattern.formattype, offered.formattype);
+}
+
+// A counted reference to the application's callback, given back when it goes out of scope. Release
+// may run application code, so a CallbackRef is declared outside the scope that holds m_grabLock.
+struct CallbackReleaser {
+  void operator()(ISampleGrabberCB* callback) const { callback->Release(); }
+};
+using CallbackRef = std::unique_ptr<ISampleGrabberCB, CallbackReleaser>;
+
+// Takes a new reference on the callback; null gives an empty CallbackRef.
+CallbackRef ShareCallback(ISampleGrabberCB* callback) {
+  if (callback != nullptr) callback->AddRef();
+  return CallbackRef(callback);
+}
+
 }  // namespace
 
 SampleGrabberOutputPin::SampleGrabberOutputPin(CTransInPlaceFilter* filter, CBasePin* input, HRESULT* phr)
@@ -60,9 +90,8 @@
   // success.
   if (FAILED(hr) && phr != nullptr) *phr = hr;
   m_accepted.InitMediaType();
-  m_accepted.majortype = GUID_NULL;
-  m_accepted.subtype = GUID_NULL;
-  m_accepted.formattype = GUID_NULL;
+  // A zeroed type has GUID_NULL in all three fields, which accepts anything.
+  SetPattern(AM_MEDIA_TYPE{}, &m_accepted);
 }
 
 SampleGrabber::~SampleGrabber() {
@@ -93,9 +122,7 @@
   CAutoLock lock(&m_grabLock);
   // Only the three GUIDs take part in matching; a format block given here is not kept.
   m_accepted.ResetFormatBuffer();
-  m_accepted.majortype = pType->majortype;
-  m_accepted.subtype = pType->subtype;
-  m_accepted.formattype = pType->formattype;
+  SetPattern(*pType, &m_accepted);
   return S_OK;
 }
 
@@ -171,18 +198,16 @@
 STDMETHODIMP SampleGrabber::SetCallback(ISampleGrabberCB* pCallback, LONG WhichMethodToCallback) {
   // Checked before anything changes, so a bad mode leaves the earlier callback installed.
   if (WhichMethodToCallback != 0 && WhichMethodToCallback != 1) return E_INVALIDARG;
-  ISampleGrabberCB* old = nullptr;
-  {
-    CAutoLock lock(&m_grabLock);
-    old = m_callback;
-    m_callback = pCallback;
-    if (m_callback != nullptr) m_callback->AddRef();
+  // Declared outside the lock's scope, so the old reference is released after the new one is taken
+  // and with the lock free: setting the same object again cannot destroy it, and Release may run
+  // application code that calls back into the grabber.
+  CallbackRef old;
+  {
+    CAutoLock lock(&m_grabLock);
+    old.reset(m_callback);
+    m_callback = ShareCallback(pCallback).release();
     m_callbackMode = WhichMethodToCallback;
   }
-  // Released after the new reference is taken, so setting the same object again cannot destroy it,
-  // and outside the lock, because Release may run application code that calls back into the
-  // grabber.
-  if (old != nullptr) old->Release();
   return S_OK;
 }
 
@@ -191,10 +216,7 @@
 HRESULT SampleGrabber::CheckInputType(const CMediaType* mtIn) {
   if (mtIn == nullptr) return E_POINTER;
   CAutoLock lock(&m_grabLock);
-  if (!MatchesOrAny(m_accepted.majortype, mtIn->majortype) || !MatchesOrAny(m_accepted.subtype, mtIn->subtype) ||
-      !MatchesOrAny(m_accepted.formattype, mtIn->formattype)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (!MatchesPattern(m_accepted, *mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -218,7 +240,9 @@
   // BufferCB is not told of bytes it cannot read.
   if (length < 0 || data == nullptr) length = 0;
 
-  ISampleGrabberCB* callback = nullptr;
+  // This extra reference keeps the object alive through the call even if SetCallback replaces it
+  // meanwhile, possibly from within the callback itself.
+  CallbackRef callback;
   LONG mode = 0;
   {
     CAutoLock lock(&m_grabLock);
@@ -226,10 +250,7 @@
       m_buffer.assign(data, data + length);
       m_haveBuffer = true;
     }
-    callback = m_callback;
-    // This extra reference keeps the object alive through the call even if SetCallback replaces it
-    // meanwhile, possibly from within the callback itself.
-    if (callback != nullptr) callback->AddRef();
+    callback = ShareCallback(m_callback);
     mode = m_callbackMode;
   }
   if (callback != nullptr) {
@@ -240,7 +261,6 @@
     } else {
       callback->BufferCB(time, data, length);
     }
-    callback->Release();
   }
   return S_OK;
 }
